On the calibration page, each of the four calibration colours can only be set by typing three numbers for red, green and blue. A user has to know the numbers in advance, and sees the colour only after it has been stored.

Give each colour a "Choose..." button beside its edit field that opens a colour dialog starting at the colour in the field. While the dialog is open, the two labels of that pass should show the colour being considered. OK stores the colour as if it had been typed. Cancel stores nothing from the dialog and restores the labels. Typing numbers must keep working.

Today each colour row on the page consists of a label and a `QLineEdit`, added to columns 0 and 1 of the grid. The edit holds three numbers in the format `"%3d %3d %3d"`, and that text is the only way to change a colour. Nobody thinks of a calibration background as " 32  64 128", so in practice the user types a guess, leaves the field, looks at the label and types again.

The labels already do half of the job. `ColourControl` paints both labels of a pass with that pass's foreground on its background, so contrast can be judged on the page itself. It reads those colours from the block, though, so a colour appears there only once it has been stored. What is missing is a way to pick a colour by eye, and a way to show the candidate on the labels before it is accepted.

Qt already has `QColorDialog`, and the page already uses Qt widgets, so I build on that dialog and do not write a picker. I use a dialog object and not the static `getColor` helper, because I need its `currentColorChanged` signal while it is open. The helper would return the final colour, but it would give the labels nothing to show in the meantime.

The awkward part is how the four colours are described. `kColourIds` lists the edits, `labelIds` in `CreateControls` lists the labels in the same order, `ColourMember` maps ids to block members in a switch, `IsControlNonDefault` spells out four comparisons, and `ColourControl` tests label ids pair by pair. A button per colour would need a further parallel list, plus one more way to get from an id to a colour. I would rather describe each colour once.

So I replace `kColourIds` with a table, `kColours`, whose entries hold the edit id, the label id, the button id, a pointer to the `CalConstSettings` member and the dialog title. `IndexOfColour` searches the table by whichever id column the caller names. `ColourIndex` still recognises edit ids alone and returns -1 for anything else. That matters because a button click must not be mistaken for a request to store an edit.

The order of the entries stays pass 1 foreground, pass 1 background, pass 2 foreground, pass 2 background. Because each pass takes two neighbouring entries, the foreground index is the colour's index rounded down to an even number, and the background follows it. `SetPassColours` relies on this, and both the normal painting and the candidate painting go through it. Label ids therefore get the same two palette roles from the same members as before, and other ids still leave the palette alone.

The buttons need ids, because `RegisterControl` is what turns a click into a command for the page. The ids only have to be unique within this page, so I number them upwards from just after `kPreviewChildId`, which is 8192. That gives 8193 to 8196, well above the numbers of the page's other controls. I register the buttons like every other control and do not connect lambdas to them, so a click takes the route that the defaults button already takes through `OnPageCommand`.

While the dialog is open, `ShowCandidate` copies the block, puts the candidate into the copy and paints the two labels of that pass from the copy. The real block stays untouched until OK. Writing candidates into the block and undoing them on Cancel would be shorter, but the block is part of the sheet's settings record, and anything that read it meanwhile would see a colour nobody had accepted. I also leave the preview of the target positions alone, since the labels are where colours are judged today.

On OK, the chosen colour is formatted into the edit and `StoreControl` is called with that edit's id. There is then one path that writes a colour, and it also marks the page modified and repaints. Assigning the member directly from the dialog handler would repeat those steps and could drift away from them. One consequence is that pressing OK without moving the selection still goes through the store, as if the field had been typed and left. I find that acceptable, because OK is an explicit action.

On Cancel nothing from the dialog is stored, but the labels may still show the last candidate. `RepaintPage(true)` recomputes the colours of every control, so the labels go back to the stored pair. Text that was typed before the click is a separate matter: a field that loses the focus stores its text anyway, and that rule stays. The dialog starts from the field's text and not from the block, so a number typed just before the click is respected even on a platform where clicking a button does not move the focus.

As an example, take a pass 1 background stored as 0x00804020, shown as " 32  64 128". At present, changing it to red 0, green 128, blue 255 means typing those three numbers. With the button, the dialog opens at 32, 64, 128. If the user picks 0, 128, 255, the "Dark Background" labels show that background at once while the block still holds 0x00804020. OK puts "  0 128 255" in the field and 0x00FF8000 in the block. Cancel leaves 0x00804020 in the block and paints the labels from it again.

The byte order needs care, since the block keeps red in the low byte while `QColor` hands out separate components. `FromQColor` therefore passes red, green and blue to `ColourFromNumbers`, which already builds that layout for typed text. The dialog offers no alpha channel, so the ignored top byte stays 0.

The highlight keeps its results. The four colour cases in `IsControlNonDefault` share one comparison between the block member and the same member of `m_defaults`, chosen through the table. The new buttons fall into the default case and are never painted as differing, which seems right because the edit beside each one already carries that mark. Each button also gets its colour's title as tooltip and accessible name, since four buttons with the same caption would otherwise be hard to tell apart.

A test should drive each button by id and act on the modal `QColorDialog` from a timer. For each of the four, it should accept a colour with three different components and check that the matching member alone changes, that the field shows the numbers and that the page is modified. It should also cancel after changing the current colour, and check that the block is unchanged and that the labels return to their former palette. Checking the labels while the dialog is still open, including that the other pass keeps its colours, would pin the pairing in `SetPassColours`.

@@ -6,10 +6,15 @@
  * block, marks the page modified and repaints the page and the preview. CreateControls must run
  * before OnInitDialog, which creates the preview, and the block pointer must be set before the
  * first load; every load or store returns early until both hold.
+ *
+ * The four colours are described once, in kColours. Each can be typed into its edit or picked in a
+ * colour dialog; a picked colour is put into the edit and stored through StoreControl, as if typed.
  */
 #include "CCalConstPpg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CBRLFloatField.h"
 #include "CScreenWnd.h"
@@ -29,10 +36,32 @@
 // One format serves both printing and scanning. When scanning, each %3d reads at most three
 // characters, and each space matches any run of whitespace, including none.
 const char* const kColourFormat = "%3d %3d %3d";
-// The index order of this table is also the order of m_colours and m_strColours and of the label
-// ids in CreateControls. Indices 0 and 1 are in the first colour box, 2 and 3 in the second.
-constexpr unsigned kColourIds[4] = {CCalConstPpg::kIdPass1Foreground, CCalConstPpg::kIdPass1Background,
-                                    CCalConstPpg::kIdPass2Foreground, CCalConstPpg::kIdPass2Background};
+// The ids of the "Choose..." buttons only have to be unique on this page. They follow the id of
+// the preview, above the numbers of the other controls.
+constexpr unsigned kFirstChooseId = CCalConstPpg::kPreviewChildId + 1;
+
+// One calibration colour: its controls, its place in the block and the title of its dialog.
+struct ColourEntry {
+    unsigned editId;
+    unsigned labelId;
+    unsigned chooseId;
+    int32_t CalConstSettings::*value;
+    const char* title;  // marked for translation only; tr() translates it where it is shown
+};
+
+// The index order of this table is also the order of m_colours and m_strColours. Indices 0 and 1
+// are in the first colour box, 2 and 3 in the second. Within a pass the foreground comes first;
+// PassForeground relies on that.
+constexpr ColourEntry kColours[4] = {
+    {CCalConstPpg::kIdPass1Foreground, CCalConstPpg::kIdPass1ForegroundLabel, kFirstChooseId,
+     &CalConstSettings::crPass1Foreground, QT_TRANSLATE_NOOP("CCalConstPpg", "Dark Background: Foreground Color")},
+    {CCalConstPpg::kIdPass1Background, CCalConstPpg::kIdPass1BackgroundLabel, kFirstChooseId + 1,
+     &CalConstSettings::crPass1Background, QT_TRANSLATE_NOOP("CCalConstPpg", "Dark Background: Background Color")},
+    {CCalConstPpg::kIdPass2Foreground, CCalConstPpg::kIdPass2ForegroundLabel, kFirstChooseId + 2,
+     &CalConstSettings::crPass2Foreground, QT_TRANSLATE_NOOP("CCalConstPpg", "Bright Background: Foreground Color")},
+    {CCalConstPpg::kIdPass2Background, CCalConstPpg::kIdPass2BackgroundLabel, kFirstChooseId + 3,
+     &CalConstSettings::crPass2Background, QT_TRANSLATE_NOOP("CCalConstPpg", "Bright Background: Background Color")},
+};
 // The preview sits inside its frame with this margin on every side.
 constexpr int kPreviewMargin = 2;
 constexpr int kByteMask = 0xFF;
@@ -41,6 +70,62 @@
 // example, 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ToQColor(int32_t colour) {
     return QColor(colour & kByteMask, (colour >> 8) & kByteMask, (colour >> 16) & kByteMask);
+}
+
+// The inverse of ToQColor; the top byte is 0.
+int32_t FromQColor(const QColor& colour) {
+    return CCalConstPpg::ColourFromNumbers({colour.red(), colour.green(), colour.blue()});
+}
+
+// Returns the index into kColours of the entry whose given id column holds id, or -1. For example,
+// IndexOfColour(&ColourEntry::labelId, id) finds the colour that a label belongs to.
+int IndexOfColour(unsigned ColourEntry::*column, unsigned id) {
+    for (int i = 0; i < 4; ++i) {
+        if (kColours[i].*column == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the foreground of the pass that colour belongs to; the background is the next one.
+// For example, 2 and 3 both give 2.
+int PassForeground(int colour) {
+    return colour - colour % 2;
+}
+
+// Puts both colours of the pass that colour belongs to into a label's palette.
+void SetPassColours(QPalette& palette, const CalConstSettings& block, int colour) {
+    const int foreground = PassForeground(colour);
+    palette.setColor(QPalette::WindowText, ToQColor(block.*kColours[foreground].value));
+    palette.setColor(QPalette::Window, ToQColor(block.*kColours[foreground + 1].value));
+}
+
+// Paints the two labels of the colour's pass as they would look with the candidate stored. The
+// block is not touched, so the page's next repaint brings the stored colours back.
+void ShowCandidate(const CCalConstPpg& page, int colour, const QColor& candidate) {
+    CalConstSettings shown = *page.GetBlock();
+    shown.*kColours[colour].value = FromQColor(candidate);
+    const int foreground = PassForeground(colour);
+    for (int i = foreground; i < foreground + 2; ++i) {
+        QWidget* label = page.Control(kColours[i].labelId);
+        QPalette palette = label->palette();
+        SetPassColours(palette, shown, colour);
+        label->setPalette(palette);
+    }
+}
+
+// Runs the colour dialog for one colour, starting at initial. Returns the colour taken with OK, or
+// nothing on Cancel. The labels may still show the last candidate when this returns.
+std::optional<int32_t> AskColour(CCalConstPpg* page, int colour, int32_t initial) {
+    QColorDialog dialog(ToQColor(initial), page);
+    dialog.setWindowTitle(CCalConstPpg::tr(kColours[colour].title));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, page,
+                     [page, colour](const QColor& candidate) { ShowCandidate(*page, colour, candidate); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return FromQColor(dialog.selectedColor());
 }
 }  // namespace
 
@@ -113,8 +198,6 @@
     // class's context.
     const char* groupTitles[2] = {QT_TRANSLATE_NOOP("CCalConstPpg", "Dark Background Colors (RGB)"),
                                   QT_TRANSLATE_NOOP("CCalConstPpg", "Bright background Colors (RGB)")};
-    const unsigned labelIds[4] = {kIdPass1ForegroundLabel, kIdPass1BackgroundLabel, kIdPass2ForegroundLabel,
-                                  kIdPass2BackgroundLabel};
     for (int group = 0; group < 2; ++group) {
         auto* box = new QGroupBox(tr(groupTitles[group]), colours);
         auto* grid = new QGridLayout(box);
@@ -128,10 +211,16 @@
             label->setAutoFillBackground(true);
             m_colours[i] = new QLineEdit(box);
             label->setBuddy(m_colours[i]);
-            RegisterControl(labelIds[i], label);
-            RegisterControl(kColourIds[i], m_colours[i]);
+            // The four buttons share one caption, so the title tells them apart.
+            auto* choose = new QPushButton(tr("Choose..."), box);
+            choose->setToolTip(tr(kColours[i].title));
+            choose->setAccessibleName(tr(kColours[i].title));
+            RegisterControl(kColours[i].labelId, label);
+            RegisterControl(kColours[i].editId, m_colours[i]);
+            RegisterControl(kColours[i].chooseId, choose);
             grid->addWidget(label, row, 0);
             grid->addWidget(m_colours[i], row, 1);
+            grid->addWidget(choose, row, 2);
         }
         coloursLayout->addWidget(box);
     }
@@ -268,7 +357,7 @@
     m_bShowMessages = m_pBlock->bMsgsOff == 0 ? 1 : 0;
     m_nBright = m_pBlock->bBrightBackgrounds;
     for (int i = 0; i < 4; ++i) {
-        m_strColours[i] = FormatColour(*ColourMember(kColourIds[i]));
+        m_strColours[i] = FormatColour(*ColourMember(kColours[i].editId));
     }
     // With no image-processing block set, the background radios are shown and the note is hidden.
     const bool twoCycle = m_pImageProc && m_pImageProc->bPupilComp != 0;
@@ -293,32 +382,17 @@
     }
 }
 
-// Returns the index into kColourIds, or -1 for any other id. StoreControl uses this to pick the
-// colour path.
+// Returns the index into kColours of a colour edit, or -1 for any other id, including those of the
+// colour labels and "Choose..." buttons. StoreControl uses this to pick the colour path.
 int CCalConstPpg::ColourIndex(unsigned id) {
-    for (int i = 0; i < 4; ++i) {
-        if (kColourIds[i] == id) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Both callers pass only colour ids and have already checked m_pBlock, so the pointer they
-// dereference is never null.
+    return IndexOfColour(&ColourEntry::editId, id);
+}
+
+// The callers pass only the ids of colour edits and have already checked m_pBlock, so the pointer
+// they dereference is never null.
 int32_t* CCalConstPpg::ColourMember(unsigned id) const {
-    switch (id) {
-        case kIdPass1Foreground:
-            return &m_pBlock->crPass1Foreground;
-        case kIdPass1Background:
-            return &m_pBlock->crPass1Background;
-        case kIdPass2Foreground:
-            return &m_pBlock->crPass2Foreground;
-        case kIdPass2Background:
-            return &m_pBlock->crPass2Background;
-        default:
-            return nullptr;
-    }
+    const int colour = ColourIndex(id);
+    return colour >= 0 ? &(m_pBlock->*kColours[colour].value) : nullptr;
 }
 
 // A colour edit is parsed, stored, and rewritten in the normalised format. For example, "7,8,9"
@@ -393,6 +467,26 @@
             vSetCalConstDefaults(m_pBlock, QV_FILE_KIND_TRACKER);
             LoadFromSettings();
             SetModified(true);
+        }
+        return true;
+    }
+    // A "Choose..." button is handled here too, whether the user accepts a colour or cancels.
+    const int colour = code == kCodeClicked ? IndexOfColour(&ColourEntry::chooseId, id) : -1;
+    if (colour >= 0) {
+        if (!m_pBlock) {
+            return true;
+        }
+        // The dialog starts at the colour in the edit, which may hold typed text that is not
+        // stored yet.
+        const int32_t shown = ColourFromNumbers(ParseColourNumbers(m_colours[colour]->text()));
+        if (const std::optional<int32_t> picked = AskColour(this, colour, shown)) {
+            // From here on the picked colour is treated exactly like a typed one.
+            m_colours[colour]->setText(FormatColour(*picked));
+            StoreControl(kColours[colour].editId);
+        } else {
+            // The labels may still show the last candidate; the repaint takes them back to the
+            // stored colours.
+            RepaintPage(true);
         }
         return true;
     }
@@ -421,13 +515,10 @@
         case kIdBypass:
             return m_bBypass != m_defaults.bBypassAcceptance;
         case kIdPass1Foreground:
-            return m_pBlock->crPass1Foreground != m_defaults.crPass1Foreground;
         case kIdPass1Background:
-            return m_pBlock->crPass1Background != m_defaults.crPass1Background;
         case kIdPass2Foreground:
-            return m_pBlock->crPass2Foreground != m_defaults.crPass2Foreground;
         case kIdPass2Background:
-            return m_pBlock->crPass2Background != m_defaults.crPass2Background;
+            return *ColourMember(id) != m_defaults.*kColours[ColourIndex(id)].value;
         case kIdDarkRadio:
         case kIdBrightRadio:
             return m_nBright != m_defaults.bBrightBackgrounds;
@@ -443,17 +534,7 @@
         return;
     }
     // The colour labels preview each pass's foreground on its background.
-    int32_t foreground = 0;
-    int32_t background = 0;
-    if (id == kIdPass1ForegroundLabel || id == kIdPass1BackgroundLabel) {
-        foreground = m_pBlock->crPass1Foreground;
-        background = m_pBlock->crPass1Background;
-    } else if (id == kIdPass2ForegroundLabel || id == kIdPass2BackgroundLabel) {
-        foreground = m_pBlock->crPass2Foreground;
-        background = m_pBlock->crPass2Background;
-    } else {
-        return;
-    }
-    palette.setColor(QPalette::WindowText, ToQColor(foreground));
-    palette.setColor(QPalette::Window, ToQColor(background));
-}
+    if (const int colour = IndexOfColour(&ColourEntry::labelId, id); colour >= 0) {
+        SetPassColours(palette, *m_pBlock, colour);
+    }
+}
